Texts and attribute values can contain half of a surrogate pair without its other half, for instance after a string was cut in the middle of an emoji. XML cannot carry such a half, but the project document does not leave it out as it does control characters. The UTF-8 conversion puts a replacement character in its place, a question mark in Qt 5, so the saved project contains a character nobody entered. Unpaired halves in texts and attribute values should be left out like the other characters XML cannot carry. Complete pairs must still be written as they are today.

The comment on appendEscaped says that characters XML cannot carry are left out. The code decides this in the default branch of its switch, where drop becomes true for c <= 0x1f or c >= 0xFFFE. That covers the control characters and the two noncharacters at the end of the 16-bit range. It does not cover the units from 0xD800 to 0xDFFF, which are characters only when a high half is directly followed by a low half.

An unpaired half therefore has no entity and no drop flag, and the loop passes over it as plain text. It ends up in a piece handed to appendUtf8, whose comment says that anything other than ASCII is encoded as QString::toUtf8() encodes it. That function cannot encode half a pair, so it substitutes a replacement, which is '?' in Qt 5. The document stays well formed, but it now contains a character that was never in the text, and a reader cannot tell it from a real question mark.

Take the three units 'a', 0xD800, 'b'. Under the present condition 0xD800 is neither <= 0x1f nor >= 0xFFFE, so drop is false, and the whole text goes out as one piece that reads "a?b". With the new condition drop is true at index 1. The piece "a" is written, plainFrom moves to 2, and "b" follows, so the result is "ab". A text with 0x01 in the middle already gives exactly that.

The opposite example is 'a', 0xD83D, 0xDE00, 'b', where the two middle units are a complete pair for one emoji. The present lines keep both units, and the encoder writes the four bytes F0 9F 98 80 between the letters. Under the new lines the high half finds a low half at the next index, and the low half finds a high half at the previous one. Neither is dropped, the piece stays whole, and the bytes are the same.

The simplest wrong fix would be to widen the range test so that it drops every unit from 0xD800 to 0xDFFF. That would delete every emoji and every rare ideograph from a project, which is far worse than a stray question mark. The decision needs the neighbouring unit, so I give it to a small helper, isUnpairedSurrogate, that takes the characters, the size and the position.

Looking at one neighbour is enough, even in a run of halves. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high half, so it is unpaired, while the second and third form a pair. For 0xD83D, 0xDE00, 0xDE00 the last unit is preceded by a low half, so only that one goes. A high half can belong only to the unit right after it, so no state has to be carried through the loop.

The bounds need care. A high half at the last index has nothing after it, so the helper checks at + 1 == size before it looks ahead. A low half at index 0 has nothing before it, so at == 0 is checked before it looks back. Both positions count as unpaired. They are also the likely ones in practice, because a string cut at a fixed number of UTF-16 units leaves a half at the cut.

Halves separated by a character that is itself left out deserve a thought. In 0xD83D, 0x01, 0xDE00 neither half is next to the other in the original text, so all three units are dropped. Joining the halves once the control character is gone would produce an emoji that the text never contained. Because the helper always looks at the original characters and not at what has been written, this comes out right without extra code.

I considered correcting this in appendUtf8, since the replacement arises there. That function also serves text that does not come from appendEscaped, probably the tag and attribute names, and those have to be valid XML already. Silently shortening a name would be a different and riskier behaviour. The rule about what XML can carry already sits in appendEscaped, so the missing case belongs there. The full test goes into isXmlCharacter, which answers for units below 0xD800 with a single further comparison. Ordinary text therefore does not pay for the surrogate check.

Two neighbouring details change with it. The loop currently calls put with the empty entity even when a character is dropped. That writes no bytes, but it is a pointless call, and more units now take this path, so put is called only when there is an entity. The comment on appendUtf8 claims that pieces are cut at ASCII characters only. That is not true for 0xFFFE today and would be less true with dropped surrogates. It should say what actually holds, namely that the cuts fall at entities and left-out characters and never inside a pair.

There is one consequence for the class's promise. The class describes its output as matching QXmlStreamWriter byte for byte, and that writer probably emits the same replacement for an unpaired half. For such text the output now differs on purpose. The sink's contract says that texts are valid XML already, so for texts that keep to it nothing changes. The class description could mention this exception later, and any existing comparison with the stream writer should be checked for malformed input.

A test should pin down an unpaired high half and an unpaired low half, each at the start, in the middle and at the end, in both an element text and an attribute value. It should also cover the two runs of three halves above, the halves separated by 0x01, and a complete pair next to a markup character such as '<'. That last case shows that cutting for an entity leaves the pair whole. An accented letter beside a dropped half is worth adding too, since that piece still goes through the non-ASCII encoding.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 #include "CnfByteArrayRoom.h"
+
+namespace {
+
+// Whether the unit at `at` is one half of a surrogate pair whose other half
+// is missing. A high half belongs only to a low half right after it, so one
+// neighbour tells, in a run of halves too.
+inline bool isUnpairedSurrogate(const QChar* chars, int size, int at)
+{
+    if (chars[at].isHighSurrogate())
+        return at + 1 == size || !chars[at + 1].isLowSurrogate();
+    if (chars[at].isLowSurrogate())
+        return at == 0 || !chars[at - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether XML can carry the unit at `at`, on its own or as half of a complete
+// pair. Tabs and line breaks, the control characters that XML can carry, are
+// for the caller to handle before.
+inline bool isXmlCharacter(const QChar* chars, int size, int at)
+{
+    const ushort c = chars[at].unicode();
+    // Nearly every character is decided here, below the surrogates.
+    if (c < 0xD800)
+        return c > 0x1f;
+    return c < 0xFFFE && !isUnpairedSurrogate(chars, size, at);
+}
+
+}
 
 // Room for `count` more bytes at the end, to be written by the caller.
 inline char* ProjectDocumentSerializer::grow(int count)
@@ -149,7 +177,9 @@
 }
 
 // Markup characters as entities, in attributes also tabs and line breaks;
-// characters XML cannot carry are left out.
+// characters XML cannot carry are left out. Among them is half of a surrogate
+// pair without its other half: encoded, it would become a replacement
+// character that the text never had.
 void ProjectDocumentSerializer::appendEscaped(const QString& text, bool inAttribute)
 {
     int plainFrom = 0;
@@ -182,21 +212,24 @@
             entity = inAttribute ? QLatin1String("&#13;") : QLatin1String();
             break;
         default:
-            drop = c <= 0x1f || c >= 0xFFFE;
+            drop = !isXmlCharacter(chars, size, i);
             break;
         }
         if (entity.isEmpty() && !drop)
             continue;
         appendUtf8(chars + plainFrom, i - plainFrom);
-        put(entity);
+        // Nothing stands in for a character left out.
+        if (!drop)
+            put(entity);
         plainFrom = i + 1;
     }
     appendUtf8(chars + plainFrom, size - plainFrom);
 }
 
 // Text that is nearly always ASCII, byte by byte; anything else encoded as
-// QString::toUtf8() encodes it. The pieces of a text are cut at ASCII
-// characters only, never inside a surrogate pair.
+// QString::toUtf8() encodes it. The pieces of an escaped text are cut at the
+// characters written as entities or left out, never inside a surrogate pair:
+// a pair comes here whole, and a half without its other half not at all.
 void ProjectDocumentSerializer::appendUtf8(const QChar* chars, int size)
 {
     char* out = grow(size);
